Several solver tests start a second thread and then call solve on the test thread. If that solve throws, the thread is still joinable, so the whole test program terminates instead of one test failing. A thrown failure there should end its helper threads and show up as an ordinary failure of that test.

The test of what is refused while the solver is Running also tries only a second solve, although its name promises far more. Please also pin that reading and changing the solver, its model, parameters, phases and statistics is refused while Running, and that refused changes leave no trace.

The tests with a helper thread all follow one pattern. A std::thread is started, the test thread calls solve, and only afterwards does it set an atomic flag where there is a loop to end, and then call join. That order works as long as solve returns normally. These tests exist to find out whether solve behaves well while another thread interferes, so the case where it does not return normally matters most.

The cause of the problem is the destructor of std::thread, which calls std::terminate if the thread is still joinable. Take StopFromAnotherThreadEndsThePhase and suppose solve throws an OXException. Stack unwinding skips both `ended = true` and `stopper.join()`, reaches stopper, and the process is terminated. The tests that would have run later in that process report nothing, and the exception that explains the failure is easily lost.

The same holds for the reader thread, for the stopper in each of the 1000 rounds, for the stopper that races 200 rounds of solving, opening and closing, and for the four load threads in the reproducibility test. In that last case the exception would come out of runOnce, while four threads spin on a flag that nobody sets any more.

I want cleanup to follow from scope, not from statements placed after the call. The file already relies on C++20, for instance in its defaulted equality operator, so std::jthread fits. Its destructor requests a stop and then joins, on both the normal and the throwing path. With the same exception as above, stopper now receives the request, leaves its loop and is joined, and googletest then reports the exception as a failure of that one test.

The obvious alternative is the try and catch that redirect uses for std::cout. I would have to repeat it in five tests, each time with the join, and the flag where there is one, written twice. A small guard class of my own would avoid the repetition, but it would only duplicate what std::jthread does. The stop token also replaces the atomic flag, so a thread and its signal to end can no longer be separated.

The point at which the join happens needs care, because most checks after solve rely on the helper thread being finished. The check on nbRefused is the clearest case, since the reader writes that counter. I therefore put the thread and the solve call into a block of their own and leave the checks behind it. In the thousand-round test the block lies inside the loop, so the ASSERT lines still see a state that no late stop can touch.

The load threads need no extra block. The vector is declared inside the body of the loop over the two models, so its threads are stopped and joined at the end of each iteration. They still spin during the third runOnce, which is the only search meant to run under load.

The reader has a second trap that joining alone would not solve. It first waits while the state is Stopped. If solve failed before the state ever left Stopped, a join would wait for that loop forever, and a crash would have become a hang. The loop therefore has to look at the stop token as well and return when the end is requested. On a normal run nothing changes, because the default phase has no limit and the search lasts until the reader calls stop.

Then there is the coverage of WhileRunningAllButGetStateAndStopIsRefused. Its only attempt is a second solve, and it expects nbRefused to be 1. The public interface documents much more: getModel, getParam and toString are not allowed while Running, getPhase, getSolution and getStatistics need Paused or Stopped, and setters need Stopped. If getModel lost its state check, this test would still pass.

I cannot simply add those calls to the reader. The search alternates between Running and Paused, and getModel is legitimate while Paused. A reader that sees Running and then calls getModel might find the solver Paused by then, so the test would fail at random. Solve does not have this problem, because it is refused in both states.

A SearchListener gives a fixed moment instead. Its onImprovement is called on the thread of the worker that has just saved a better solution, while that worker is still in its slice. I use one search thread, so the listener needs no lock of its own. I also record the state at that moment and expect it to be Running, so that the test states its own precondition.

At the first improvement the listener goes through a list of named calls. A call that throws an OXException with code kMisuse counts as refused. A call that returns, or throws with another code, has its name noted. For example, solver.getModel() is not tried at all today, whereas now it has to throw with kMisuse, or "Ombrix::getModel" appears in the list that the test expects to be empty. I compare only the code, because the interface documents code 0 for a wrong state, while the exact explanation of each call still has to be checked.

An empty list would also result if no improvement ever came, so the test compares the number of calls tried with the length of the list. The knapsack starts feasible with all decisions at 0 and its profit is maximized, so an improvement within 2000 iterations is practically certain.

Some of the attempted calls would leave a mark if they went through: setSeed(5), setIterationLimit(1) and createPhase. After the search I therefore expect seed 0, which is the documented initial value, a single phase and 2000 iterations. The existing check on the concurrent solve stays as it is, since it covers a call from a thread that has no part in the search, and that thread also shows that getState and stop are accepted.

@@ -24,6 +24,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -668,11 +669,11 @@
   EXPECT_EQ(solver.getState(), OXState::Modeling);
 }
 
-/// Calls stop until solve has returned: a stop before the phase runs is without effect.
-void stopUntilEnded(Ombrix& solver, const std::atomic<bool>& ended) {
-  // ended is set by the test thread once solve returns, so stop keeps being called every 5 ms
-  // until then.
-  while (!ended) {
+/// Calls stop until solve has ended: a stop before the phase runs is without effect.
+void stopUntilEnded(Ombrix& solver, const std::stop_token& ended) {
+  // The end is requested by the destructor of the calling jthread, once solve has returned or
+  // thrown, so stop keeps being called every 5 ms until then.
+  while (!ended.stop_requested()) {
     solver.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -681,15 +682,15 @@
 TEST_F(SolveTest, StopFromAnotherThreadEndsThePhase) {
   test::buildKnapsack(*solver.getModel(), 100);
   close();
-  std::atomic<bool> ended = false;
-  // The default phase has no time or iteration limit, so this stopper is what ends the solve.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopUntilEnded(solver, ended);
-  });
-  solver.solve();
-  ended = true;
-  stopper.join();
+  {
+    // The default phase has no time or iteration limit, so this stopper is what ends the solve. It
+    // is joined at the end of the block, also where solve throws.
+    const std::jthread stopper([&](const std::stop_token& ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stopUntilEnded(solver, ended);
+    });
+    solver.solve();
+  }
   EXPECT_EQ(solver.getState(), OXState::Stopped);
   EXPECT_EQ(status(), OXSolutionStatus::Feasible);
 }
@@ -697,21 +698,100 @@
 TEST_F(SolveTest, WhileRunningAllButGetStateAndStopIsRefused) {
   test::buildKnapsack(*solver.getModel(), 100);
   close();
-  std::atomic<bool> ended = false;
   std::atomic<int> nbRefused = 0;
-  std::thread reader([&] {
-    while (solver.getState() == OXState::Stopped) std::this_thread::yield();
-    try {
-      solver.solve();
-    } catch (const OXException& e) {
-      if (e.getExplanation() == kStopped) ++nbRefused;
+  {
+    const std::jthread reader([&](const std::stop_token& ended) {
+      // A solve that throws before it leaves Stopped must not keep this loop waiting for ever.
+      while (solver.getState() == OXState::Stopped) {
+        if (ended.stop_requested()) return;
+        std::this_thread::yield();
+      }
+      try {
+        solver.solve();
+      } catch (const OXException& e) {
+        if (e.getExplanation() == kStopped) ++nbRefused;
+      }
+      stopUntilEnded(solver, ended);
+    });
+    solver.solve();
+  }
+  EXPECT_EQ(nbRefused, 1);
+}
+
+/// Makes each of the calls once, at the first improvement, and notes those that are not refused.
+class IntrudingListener : public SearchListener {
+public:
+  struct Call {
+    std::string name;
+    std::function<void()> make;
+  };
+
+  IntrudingListener(const Ombrix& searched, const std::vector<Call>& attempted)
+      : solver(searched), calls(attempted) {}
+
+  // Meant for a search on one thread: nothing here is guarded.
+  void onImprovement(const Heuristic&) override {
+    if (nbTried > 0) return;
+    state = solver.getState();
+    for (const Call& call : calls) {
+      ++nbTried;
+      try {
+        call.make();
+      } catch (const OXException& e) {
+        if (e.getCode() == kMisuse) continue;
+      }
+      notRefused.push_back(call.name);
     }
-    stopUntilEnded(solver, ended);
-  });
-  solver.solve();
-  ended = true;
-  reader.join();
-  EXPECT_EQ(nbRefused, 1);
+  }
+  void onPhaseStart() override {}
+  void onSliceEnd() override {}
+
+  const Ombrix& solver;
+  const std::vector<Call>& calls;
+  OXState state = OXState::Modeling;
+  std::size_t nbTried = 0;
+  std::vector<std::string> notRefused;
+};
+
+TEST_F(SolveTest, WhileRunningReadsAndChangesAreRefusedAndLeaveNoTrace) {
+  OXModel& model = *solver.getModel();
+  const auto items = test::buildKnapsack(model, 100);
+  close();
+  OXParam& param = *solver.getParam();
+  param.setNbThreads(1);
+  addPhase(2000);
+  // The objects are fetched before the search, since their getters are among the refused calls.
+  OXPhase& phase = *solver.getPhase(0);
+  const OXStatistics& statistics = *solver.getStatistics();
+  const OXExpression& objective = *model.getObjective(0);
+  const std::vector<IntrudingListener::Call> calls = {
+      {"Ombrix::solve", [&] { solver.solve(); }},
+      {"Ombrix::createPhase", [&] { solver.createPhase(); }},
+      {"Ombrix::getModel", [&] { solver.getModel(); }},
+      {"Ombrix::getParam", [&] { solver.getParam(); }},
+      {"Ombrix::getPhase", [&] { solver.getPhase(0); }},
+      {"Ombrix::getNbPhases", [&] { solver.getNbPhases(); }},
+      {"Ombrix::getSolution", [&] { solver.getSolution(); }},
+      {"Ombrix::getStatistics", [&] { solver.getStatistics(); }},
+      {"Ombrix::toString", [&] { solver.toString(); }},
+      {"Ombrix::getInfo", [&] { solver.getInfo(); }},
+      {"OXModel::open", [&] { model.open(); }},
+      {"OXExpression::getIntValue", [&] { objective.getIntValue(); }},
+      {"OXExpression::setIntValue", [&] { items[0]->setIntValue(1); }},
+      {"OXParam::setSeed", [&] { param.setSeed(5); }},
+      {"OXPhase::setIterationLimit", [&] { phase.setIterationLimit(1); }},
+      {"OXStatistics::getNbMoves", [&] { statistics.getNbMoves(); }}};
+  IntrudingListener listener(solver, calls);
+  SolverRecord::setSearchListener(solver, &listener);
+  solver.solve();
+  SolverRecord::setSearchListener(solver, nullptr);
+  EXPECT_EQ(listener.state, OXState::Running);
+  EXPECT_EQ(listener.nbTried, calls.size());
+  EXPECT_EQ(listener.notRefused, std::vector<std::string>());
+  // The refused changes would show in the seed, the phases or the length of the search.
+  EXPECT_EQ(param.getSeed(), 0);
+  EXPECT_EQ(solver.getNbPhases(), 1);
+  EXPECT_EQ(statistics.getNbIterations(), 2000);
 }
 
 TEST_F(SolveTest, StopAtAThousandRandomMomentsIsSafe) {
@@ -726,12 +806,13 @@
     // Delays of 0 to 1999 microseconds let the stop land before solve, in either 600-iteration
     // phase, or after the search.
     const auto delay = std::chrono::microseconds(random() % 2000);
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(delay);
-      solver.stop();
-    });
-    solver.solve();
-    stopper.join();
+    {
+      const std::jthread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        solver.stop();
+      });
+      solver.solve();
+    }
     // ASSERT ends the test at the first bad round instead of repeating the failure up to 1000
     // times.
     ASSERT_EQ(solver.getState(), OXState::Stopped);
@@ -743,18 +824,17 @@
   test::buildKnapsack(*solver.getModel(), 20);
   close();
   addPhase(100);
-  std::atomic<bool> ended = false;
-  // stop is called without pause, so it races every solve and every open and close of the model.
-  std::thread stopper([&] {
-    while (!ended) solver.stop();
-  });
-  for (int round = 0; round < 200; ++round) {
-    solver.solve();
-    solver.getModel()->open();
-    solver.getModel()->close();
-  }
-  ended = true;
-  stopper.join();
+  {
+    // stop is called without pause, so it races every solve and every open and close of the model.
+    const std::jthread stopper([&](const std::stop_token& ended) {
+      while (!ended.stop_requested()) solver.stop();
+    });
+    for (int round = 0; round < 200; ++round) {
+      solver.solve();
+      solver.getModel()->open();
+      solver.getModel()->close();
+    }
+  }
   EXPECT_EQ(solver.getState(), OXState::Stopped);
 }
 
@@ -800,16 +880,14 @@
   for (bool isCovering : {false, true}) {
     const Outcome first = runOnce(GetParam(), isCovering);
     EXPECT_EQ(runOnce(GetParam(), isCovering), first);
-    std::atomic<bool> ended = false;
-    std::vector<std::thread> load;
+    // The load ends with this round of the loop, also where the search throws.
+    std::vector<std::jthread> load;
     for (int i = 0; i < 4; ++i) {
-      load.emplace_back([&] {
-        while (!ended) continue;
+      load.emplace_back([](const std::stop_token& ended) {
+        while (!ended.stop_requested()) continue;
       });
     }
     EXPECT_EQ(runOnce(GetParam(), isCovering), first);
-    ended = true;
-    for (std::thread& thread : load) thread.join();
   }
 }
 
